In the "Text Box Options" dialog, the font dialog is the only control for making part of a remark bold, italic or underlined. That dialog applies a complete font, so emphasising a phrase of mixed sizes also flattens its sizes. With nothing selected, it changes the whole remark. Authors should be able to switch each of the three styles directly beside the Font button, and with Ctrl+B, Ctrl+I and Ctrl+U while editing the remark. Face, size and colour must stay as they are. The controls should show the style at the cursor and be available only while the remark is editable.

FontPressed is the dialog's own handler for changing how a remark looks. It opens QFontDialog on the editor's current font and passes the result to setCurrentFont. That call merges a complete font into the selection: face, size, weight, slant and underline together. To make one phrase bold, the author opens a modal dialog, finds the style column and confirms a face and size that nobody meant to change.

This does real damage when the selection is mixed. Suppose the remark reads "U = 12 V", with "12" at 18 points and the rest at 12 points, and the whole line is selected with the cursor at its end. The font dialog opens on 12 points. If the author picks Bold and confirms, every run becomes 12 points bold and the larger number is lost. A format that carries only the weight makes all three runs bold and leaves "12" at 18 points.

The case without a selection is awkward too. FontPressed calls selectAll first, so with the cursor after "Correct!" a choice of Bold makes the existing word bold. An author who wants only the next words in bold has to type them first, select them and then open the dialog. With a style toggle, "Correct!" stays as it is and " Well done" typed afterwards is bold.

I therefore do not copy the selectAll step for the toggles. Besides changing text the author did not choose, it would leave the whole remark selected, and the next key pressed after Ctrl+B would replace it. mergeCurrentCharFormat already does what I want: it changes the selection if there is one, and otherwise sets the format for the next typed text. The Font button keeps its behaviour, and I note the difference in its comment so that nobody aligns the two by mistake.

Each style is a checkable QAction shown by a QToolButton. I prefer this to a QPushButton with a shortcut, because a push button reacts to its shortcut with an animated click: it takes the focus and toggles after a short delay, so fast typing after Ctrl+B could go astray. An action triggers at once. A tool button also does not take the focus on a mouse click, and the handler puts the focus back on the remark in any case, so the author can go on typing.

I add the actions to the remark editor and give them the widget shortcut context. The keys then work while the editor has the focus, or the tool button itself, and they do not reach across from the number or answer fields. This matters for Ctrl+U, which some platforms use in a line edit to delete the line. The tool tips name the shortcuts so that authors can discover them.

The checked state has to follow the cursor. The editor emits currentCharFormatChanged when the format at the cursor changes, and that sets the check marks. Only triggered changes text, and setChecked does not emit it, so following the cursor cannot restyle anything. ShowRemark also sets the check marks explicitly, because it rewrites the document from the form and I do not want to depend on which signals that rewrite causes. It runs before the connections exist as well, when the dialog is first filled.

ShowRemark is also the right place for the enabled state, because it already computes editable from RemarksEnabled and the selected row. With no row selected there is no remark to store, so the toggles are disabled and unchecked. A disabled action ignores its shortcut too, so the handler needs no check of its own. Storing needs nothing new either: restyling a selection changes the document, which fires textChanged, and RemarkEdited is connected to that. RtfCharFormat has bold, italic and underline flags, so the styles should survive the trip through ReadFromControl, although a test should confirm it.

For the object names I use IDC_LABEL_BOLD, IDC_LABEL_ITALIC and IDC_LABEL_UNDERLINE from textlabel.h. The Font button is already named after 36105, which is IDC_LABEL_FONT, so 36102 to 36104 fit the same numbering and tests can find the buttons as "ctl36102" and so on. The code finds the actions through these names, which keeps the change within this source file and needs no further members in the class.

A test should select text of two sizes, click "ctl36102" and check that the stored remark is bold throughout with both sizes kept. It should click again and expect the weight back at normal. Without a selection, it should check that existing text is unchanged and that text typed next has the style. It should also move the cursor between bold and plain text and read the checked state, and confirm that the three buttons are disabled when no row is selected or the mode is not remarks.

@@ -15,6 +15,7 @@
 
 #include "app/dialogs/view_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,37 @@
                                    "Show answer entered by the user", "Show correct answer", "Remark about entered answer"};
 
 QString ListName(const CString& key) { return FromWindows1252(key); }
+
+// The style buttons beside "Font". Like "Font", they are named after the label's own commands.
+struct RemarkStyle {
+    int id;
+    const char* text;
+    QKeySequence::StandardKey key;
+};
+constexpr RemarkStyle kRemarkStyles[3] = {{IDC_LABEL_BOLD, "Bold", QKeySequence::Bold},
+                                          {IDC_LABEL_ITALIC, "Italic", QKeySequence::Italic},
+                                          {IDC_LABEL_UNDERLINE, "Underline", QKeySequence::Underline}};
+
+QAction* StyleAction(const QWidget* dialog, int id)
+{
+    return dialog->findChild<QToolButton*>(Name(id))->defaultAction();
+}
+
+bool HasStyle(const QFont& font, int id)
+{
+    if (id == IDC_LABEL_BOLD) return font.bold();
+    return id == IDC_LABEL_ITALIC ? font.italic() : font.underline();
+}
+
+// A format that holds the one style only, so merging it leaves face, size and colour alone.
+QTextCharFormat StyleFormat(int id, bool on)
+{
+    QTextCharFormat format;
+    if (id == IDC_LABEL_BOLD) format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (id == IDC_LABEL_ITALIC) format.setFontItalic(on);
+    else format.setFontUnderline(on);
+    return format;
+}
 
 } // namespace
 
@@ -125,6 +158,20 @@
     m_clear = new QPushButton(QStringLiteral("Clear and use default Font"));
     m_clear->setObjectName(Name(36109));
     fontButtons->addWidget(m_font);
+    for (const RemarkStyle& s : kRemarkStyles) {
+        auto* action = new QAction(QString::fromLatin1(s.text), this);
+        action->setCheckable(true);
+        action->setShortcut(s.key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        // The shortcut works while the remark (or the button itself) has the focus, not from the
+        // other fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_remark->addAction(action);
+        auto* button = new QToolButton;
+        button->setObjectName(Name(s.id));
+        button->setDefaultAction(action);
+        fontButtons->addWidget(button);
+    }
     fontButtons->addWidget(m_clear);
     fontButtons->addStretch();
     remarksLayout->addLayout(fontButtons);
@@ -149,6 +196,16 @@
     connect(m_remark, &QTextEdit::textChanged, this, &CQuestionDialog::RemarkEdited);
     connect(m_font, &QPushButton::clicked, this, &CQuestionDialog::FontPressed);
     connect(m_clear, &QPushButton::clicked, this, &CQuestionDialog::ClearPressed);
+    for (const RemarkStyle& s : kRemarkStyles) {
+        QAction* action = StyleAction(this, s.id);
+        // setChecked does not emit triggered, so following the cursor never restyles the text.
+        connect(action, &QAction::triggered, this, [this, id = s.id](bool on) {
+            m_remark->mergeCurrentCharFormat(StyleFormat(id, on));
+            m_remark->setFocus();
+        });
+        connect(m_remark, &QTextEdit::currentCharFormatChanged, action,
+                [action, id = s.id](const QTextCharFormat& format) { action->setChecked(HasStyle(format.font(), id)); });
+    }
 }
 
 void CQuestionDialog::ShowForm()
@@ -198,6 +255,12 @@
     // read-only and painted in the button colour.
     const bool editable = m_form.RemarksEnabled() && rowSelected;
     m_remark->setReadOnly(!editable);
+    // The style buttons show the style at the cursor of the rewritten remark.
+    for (const RemarkStyle& s : kRemarkStyles) {
+        QAction* action = StyleAction(this, s.id);
+        action->setEnabled(editable);
+        action->setChecked(editable && HasStyle(m_remark->currentFont(), s.id));
+    }
     QPalette p = m_remark->palette();
     p.setColor(QPalette::Base, editable ? QColor(Qt::white) : palette().color(QPalette::Button));
     m_remark->setPalette(p);
@@ -269,7 +332,8 @@
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, m_remark->currentFont(), this);
     if (!ok) return;
-    // Without a selection, the font is applied to the whole remark.
+    // Without a selection, the font is applied to the whole remark. The style buttons differ: they
+    // then set only the style of the text typed next.
     if (!m_remark->textCursor().hasSelection()) m_remark->selectAll();
     m_remark->setCurrentFont(font);
 }
